The tests for panel addresses leave parts of the declared behaviour unchecked. Please show that a built playlist address can be read back to the same panel and account, and that the quiet and the warning reader agree, with no warning for a good address. The path and port helpers need direct tests. Client settings, the credential query and the stream base taken from an already parsed endpoint need checks too. Catch-up start times should also cover clock offsets that are not whole hours, and month ends. Keep the present checks, because playback depends on these addresses.

These tests cover two directions: credentials become addresses, and a playlist address becomes an endpoint. The stretch of `credentialsRoundTrip` before the stream addresses checks that the password survives `actionUrl`. It does not hand the built playlist address to the parser at that point, although that is the address a user copies and opens again. If building and reading disagreed about an escape, each side could still look right alone.

The header promises that any character survives the round trip, so I can use the existing credential rows for this. I parse the encoded form of `m3uUrl` with `parsePlaylistAddress` and compare base, user name and password. For the password `pa#ss` the address carries `pa%23ss`, and the endpoint has to give `pa#ss` back. With the present lines the parser is not asked about that address at this point.

I then take the second half of the trip: `panelClientConfig` on the endpoint, and `buildEndpointUrls` on the resulting settings. The API, XMLTV and playlist addresses must equal the first ones as `QUrl` values. This shows that base and port are split and joined consistently. I pass an empty map for the extra query items, because the fixture has none and the header does not state what the settings hold there.

The slot list has entries for `appendPath` and `makeBaseUrl`, but none for `appendPathSegments`, `pathSegments`, `trimLeadingSlashes` or `baseUrlWithPort`. A failure in one of them would therefore surface in a larger test, where the cause is harder to find. Small tests of their own make the failing function obvious.

Naming needs some care here. Inside the class, a slot called `pathSegments` would hide the free function of that name, and the unqualified calls in other slots would stop compiling. I could qualify those calls, but that would touch lines that have no other reason to change. Instead I name the slots `appendedSegments`, `readSegments`, `leadingSlashes` and `baseWithPort`.

For appended segments I compare decoded lists and not address text. The header says that a slash inside a text is encoded and that each text is one whole segment, and a list comparison pins exactly that. Appending `b/ob` and `/pw/` to a base ending in `panel` must give three segments: `panel`, `b/ob` and `/pw/`. I compare once on the returned `QUrl` and once after its encoded text, so an escape that survives only in memory would be noticed.

The reading helper needs rows in which splitting and decoding could be done in the wrong order or once too often. `b%2Fob` must stay one segment, and `100%2525` must become `100%25`, not `100%`. Slashes in a query or fragment must not create segments, and a bare host must give an empty list. For `baseUrlWithPort` I check the authority, including an explicit port 80, which has to stay as written, and an IPv6 host with its brackets.

`playlistEndpoint` has a weakness in how it treats warnings. A row with an empty `log` simply registers nothing, so a stray warning for a good panel address would pass. The header says that a warning belongs to an address that is no panel address, so the rows with an empty `log` can demand silence. I make the two cases exclusive: either the exact message is registered, or any warning fails the row. The column comment says that empty means unchecked, so it has to change as well.

The same slot is the right place to compare both readers, since the header describes them as the same apart from the warning. After the first call I forbid warnings and read the address again with `parsePlaylistAddress`. All seven fields are compared, including scheme, host and port, which the present lines of that slot leave alone. The order matters: a registered message has already been consumed by the first call when silence is demanded.

`hasCredentials` differs from `valid`, because it asks only whether user name and password are non-empty. An address without a scheme can supply both and still be no usable endpoint. In `playlistAddress` I compute the expected answer from the row's own user and password columns, which avoids a further column in the table. In the same slot the settings are compared for base, port, credentials and key. I add lenient decoding and the three standard script names, which the header promises for every playlist client.

`streamBaseUrl` has two overloads, one for address text and one for a parsed endpoint, while `streamBase` calls the text one. Each row can feed both, so I parse the address quietly and expect the same result. Parsing with the warning variant would log a second message for the row without credentials, and only one is registered there. Two more rows fit the table. An empty mode must behave like `input`, which the header names as the default, and an https port of 443 must be left out of the `api_https` base.

The catch-up test currently uses offsets of 7200, 0 and -3600 seconds. These are all whole hours, so they cannot tell whether the seconds are cut before or after the shift. Take the existing start, 22:59:30 UTC, with an offset of 30 seconds. Shifting first gives 23:00:00 and the text `2024-12-31:23-00`, while cutting first would give 22:59:30 and `2024-12-31:22-59`. The header says the start is shifted and then written to the minute, so `23-00` is the right expectation. At 7200 seconds both orders give `00-59` on the next day, so the present check passes either way.

More calls in one function would stop at the first failure and would not name the case, so I turn `timeshift` into a table. The three existing checks become rows with the same id, start, length, extension, offset and expected text. New rows cover an offset of five and a half hours, a length of exactly 1, a length of 1440 minutes, and the end of February in 2024 and in 2023. One hour after 23:30 on 28 February is the 29th in 2024 but 1 March in 2023. The length columns are `qint64`, and so are the values in the rows, because Qt Test requires the streamed type to match the column type exactly.

I leave some behaviour out on purpose. The header does not say what `baseUrlWithPort` does with a base that already has a port, or what `normalizedExtension` returns for an empty extension. A test for either would turn a guess into a requirement. The opening comment of the tests also has to mention where the two groups meet and that the helpers have tests of their own.

@@ -3,9 +3,10 @@
  * masked for display. One group of tests feeds credentials through buildEndpointUrls and passes
  * the resulting addresses on to the action, catch-up and redaction functions. Another starts from
  * a playlist address, parses it into a PlaylistEndpoint and derives client settings, stream bases
- * and stream addresses from it. Most tests are table-driven: a slot ending in _data fills rows,
- * and the slot of the same name runs once per row. The tests share no state, but an expected
- * warning has to be registered before the call that logs it.
+ * and stream addresses from it. The two meet where a built playlist address is parsed again, and
+ * the path and port helpers have small tests of their own. Most tests are table-driven: a slot
+ * ending in _data fills rows, and the slot of the same name runs once per row. The tests share no
+ * state, but an expected warning has to be registered before the call that logs it.
  */
 #include "xtreamcodes/urls.h"
 
@@ -68,6 +69,15 @@
     void actionUrl();
     void appendPath_data();
     void appendPath();
+    // Not named after the functions they test: a slot called pathSegments would hide the function
+    // from the other slots.
+    void appendedSegments_data();
+    void appendedSegments();
+    void readSegments_data();
+    void readSegments();
+    void leadingSlashes();
+    void baseWithPort_data();
+    void baseWithPort();
     void makeBaseUrl_data();
     void makeBaseUrl();
     void playlistEndpoint_data();
@@ -79,6 +89,7 @@
     void streamBase();
     void streamUrls_data();
     void streamUrls();
+    void timeshift_data();
     void timeshift();
     void timeshiftUnderSubPath();
     void timeshiftBaseTooShort();
@@ -203,6 +214,22 @@
     const QUrl action = xtreamcodes::actionUrl(u.apiUrl, u"get_live_streams"_s, {{u"category_id"_s, u"5"_s}});
     QCOMPARE(queryItemMap(QUrl(action.toString(QUrl::FullyEncoded))).value(u"password"_s), password);
 
+    // The playlist address is the one a user copies and opens again, so reading it has to lead
+    // back to the same panel and account.
+    const PlaylistEndpoint readBack = parsePlaylistAddress(QString::fromLatin1(u.m3uUrl.toEncoded()));
+    QVERIFY(readBack.valid);
+    QCOMPARE(readBack.baseUrl, u"http://panel.example:8080"_s);
+    QCOMPARE(readBack.username, user);
+    QCOMPARE(readBack.password, password);
+    // The client settings made from it build the addresses this test started with.
+    const ClientConfig config = panelClientConfig(readBack, u"pl_1"_s);
+    const EndpointUrls again = buildEndpointUrls(config.baseUrl, config.port, config.username,
+                                                 config.password, config.apiPath, config.xmltvPath,
+                                                 config.getPath, {});
+    QCOMPARE(again.apiUrl, u.apiUrl);
+    QCOMPARE(again.xmltvUrl, u.xmltvUrl);
+    QCOMPARE(again.m3uUrl, u.m3uUrl);
+
     // Stream addresses: credentials are single segments.
     const PlaylistEndpoint ep = endpoint(u"http://panel.example:8080"_s, user, password);
     for (const QString &text : {liveStreamUrl(ep, u"ts"_s, 7), movieStreamUrl(ep, 7, u"mkv"_s),
@@ -306,6 +333,102 @@
     QCOMPARE(xtreamcodes::appendPath(QUrl(base), relative).toString(), expected);
 }
 
+void TstUrls::appendedSegments_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("segments");
+    // Every segment of the result in decoded form, those of the base included.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no base path") << u"http://h"_s << QStringList{u"bob"_s, u"pw"_s}
+                                  << QStringList{u"bob"_s, u"pw"_s};
+    QTest::newRow("after base path") << u"http://h/panel"_s << QStringList{u"bob"_s, u"pw"_s}
+                                     << QStringList{u"panel"_s, u"bob"_s, u"pw"_s};
+    // Unlike appendPath, a slash never separates here; it belongs to the text it stands in.
+    QTest::newRow("slash inside") << u"http://h/panel"_s << QStringList{u"b/ob"_s, u"/pw/"_s}
+                                  << QStringList{u"panel"_s, u"b/ob"_s, u"/pw/"_s};
+    // The last text only looks like an escaped slash and must come back unchanged.
+    QTest::newRow("syntax chars") << u"http://h"_s << QStringList{u"a?b"_s, u"c#d"_s, u"e%2Ff"_s}
+                                  << QStringList{u"a?b"_s, u"c#d"_s, u"e%2Ff"_s};
+    // An empty text leaves no segment that could be read back.
+    QTest::newRow("empty text") << u"http://h"_s << QStringList{QString(), u"s3cret"_s}
+                                << QStringList{u"s3cret"_s};
+}
+
+void TstUrls::appendedSegments()
+{
+    QFETCH(QString, base);
+    QFETCH(QStringList, segments);
+    QFETCH(QStringList, expected);
+
+    const QUrl url = appendPathSegments(QUrl(base), segments);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.host(), u"h"_s);
+    QVERIFY(!url.hasQuery() && !url.hasFragment());
+    QCOMPARE(pathSegments(url), expected);
+    // The escapes have to survive the encoded text, not just the QUrl in memory.
+    QCOMPARE(pathSegments(QUrl(QString::fromLatin1(url.toEncoded()))), expected);
+}
+
+void TstUrls::readSegments_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("host only") << u"http://h"_s << QStringList();
+    QTest::newRow("root path") << u"http://h/"_s << QStringList();
+    QTest::newRow("doubled slashes") << u"http://h//a///b/"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("encoded slash") << u"http://h/b%2Fob/pw"_s << QStringList{u"b/ob"_s, u"pw"_s};
+    // %2525 holds an encoded %25. Decoding twice would leave a lone percent sign.
+    QTest::newRow("decoded once") << u"http://h/100%2525/x"_s << QStringList{u"100%25"_s, u"x"_s};
+    QTest::newRow("encoded ? and #") << u"http://h/a%3Fb/c%23d"_s << QStringList{u"a?b"_s, u"c#d"_s};
+    // Slashes behind the path do not make segments.
+    QTest::newRow("query and fragment") << u"http://h/a?b=/c#/d"_s << QStringList{u"a"_s};
+    QTest::newRow("non-ASCII") << u"http://h/J%C3%BCrgen"_s << QStringList{u"Jürgen"_s};
+}
+
+void TstUrls::readSegments()
+{
+    QFETCH(QString, url);
+    QFETCH(QStringList, expected);
+    QCOMPARE(pathSegments(QUrl(url)), expected);
+}
+
+void TstUrls::leadingSlashes()
+{
+    QCOMPARE(trimLeadingSlashes(QString()), QString());
+    QCOMPARE(trimLeadingSlashes(u"///"_s), QString());
+    QCOMPARE(trimLeadingSlashes(u"player_api.php"_s), u"player_api.php"_s);
+    QCOMPARE(trimLeadingSlashes(u"/sub/player_api.php"_s), u"sub/player_api.php"_s);
+    // Slashes further inside are not leading ones, doubled or not.
+    QCOMPARE(trimLeadingSlashes(u"//a//b"_s), u"a//b"_s);
+}
+
+void TstUrls::baseWithPort_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("authority");
+
+    QTest::newRow("no port") << u"http://h"_s << QString() << u"h"_s;
+    // Only makeBaseUrl drops default ports; here the port is kept as given.
+    QTest::newRow("default port") << u"http://h"_s << u"80"_s << u"h:80"_s;
+    QTest::newRow("https port") << u"https://h"_s << u"8443"_s << u"h:8443"_s;
+    QTest::newRow("IPv6") << u"http://[::1]"_s << u"8080"_s << u"[::1]:8080"_s;
+}
+
+void TstUrls::baseWithPort()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, port);
+    QFETCH(QString, authority);
+
+    const QUrl url = baseUrlWithPort(base, port);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.scheme(), QUrl(base).scheme());
+    QCOMPARE(url.authority(), authority);
+}
+
 void TstUrls::makeBaseUrl_data()
 {
     QTest::addColumn<QString>("scheme");
@@ -350,8 +473,8 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("valid");
-    // The exact warning expected for the row; empty where none is checked. Credentials in it are
-    // already masked.
+    // The exact warning expected for the row; empty where there must be none. Credentials in it
+    // are already masked.
     QTest::addColumn<QString>("log");
 
     QTest::newRow("m3u export address")
@@ -395,13 +518,27 @@
 
     // The message has to be registered before the call that logs it. The test also fails if the
     // warning does not come, so the text is checked in both directions.
-    if (!log.isEmpty())
+    if (log.isEmpty())
+        QTest::failOnWarning(QRegularExpression(u".*"_s)); // a panel address is read quietly
+    else
         QTest::ignoreMessage(QtWarningMsg, qPrintable(log));
     const PlaylistEndpoint ep = parsePlaylistEndpoint(address);
     QCOMPARE(ep.baseUrl, base);
     QCOMPARE(ep.username, user);
     QCOMPARE(ep.password, password);
     QCOMPARE(ep.valid, valid);
+
+    // The quiet reader differs in the warning alone. An expected message has been used up by the
+    // call above, so from here on any warning is one too many.
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    const PlaylistEndpoint quiet = parsePlaylistAddress(address);
+    QCOMPARE(quiet.baseUrl, ep.baseUrl);
+    QCOMPARE(quiet.username, ep.username);
+    QCOMPARE(quiet.password, ep.password);
+    QCOMPARE(quiet.valid, ep.valid);
+    QCOMPARE(quiet.scheme, ep.scheme);
+    QCOMPARE(quiet.host, ep.host);
+    QCOMPARE(quiet.port, ep.port);
     // A default-constructed endpoint must not pass as usable.
     QVERIFY(!PlaylistEndpoint{}.valid);
 }
@@ -488,6 +625,9 @@
     QCOMPARE(ep.username, user);
     QCOMPARE(ep.password, password);
     QCOMPARE(ep.valid, panel);
+    // Not the same question as valid: an address without a scheme can carry both credentials and
+    // still be no panel address.
+    QCOMPARE(ep.hasCredentials(), !user.isEmpty() && !password.isEmpty());
 
     // The client of every playlist opening is built from the same reading.
     const ClientConfig config = panelClientConfig(ep, u"pl_1"_s);
@@ -496,6 +636,11 @@
     QCOMPARE(config.username, user);
     QCOMPARE(config.password, password);
     QCOMPARE(config.playlistKey, u"pl_1"_s);
+    // These are shared by all playlist clients, whatever script the address itself names.
+    QVERIFY(parseModeFrom(config.parseMode) == ParseMode::Lenient);
+    QCOMPARE(config.apiPath, u"player_api.php"_s);
+    QCOMPARE(config.xmltvPath, u"xmltv.php"_s);
+    QCOMPARE(config.getPath, u"get.php"_s);
     // Other rows can lack a scheme or a host, and then there is no origin to compare.
     if (panel) {
         // What the client makes of it reaches the same host and port.
@@ -548,11 +693,16 @@
     // Modes are matched with their case, so API is unknown and is treated like input.
     QTest::newRow("unknown mode") << u"API"_s << input << u"api.example"_s << 80 << 443
                                   << u"http://input.example:8080"_s;
+    // A setting that was never made reads as empty and means the default, input.
+    QTest::newRow("empty mode") << QString() << input << u"api.example"_s << 80 << 443
+                                << u"http://input.example:8080"_s;
     // Only the scheme changes. The port 8080 is kept even though it belonged to the http address.
     QTest::newRow("input_https keeps port") << u"input_https"_s << input << QString() << 0 << 0
                                             << u"https://input.example:8080"_s;
     QTest::newRow("input_http") << u"input_http"_s << u"https://input.example/get.php"_s << QString() << 0 << 0
                                 << u"http://input.example"_s;
+    QTest::newRow("api_https default port") << u"api_https"_s << input << u"api.example"_s << 80 << 443
+                                            << u"https://api.example"_s;
     QTest::newRow("api_https") << u"api_https"_s << input << u"api.example"_s << 80 << 8443
                                << u"https://api.example:8443"_s;
     // The server reports no https port, so the base of the playlist address is used instead of the
@@ -590,6 +740,9 @@
     if (!playlist.contains(u"username"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^playlist endpoint invalid"_s));
     QCOMPARE(streamBaseUrl(mode, playlist, s), expected);
+    // A caller that has already parsed the address gets the same base. The quiet reader is used
+    // because only one warning is registered above.
+    QCOMPARE(streamBaseUrl(mode, parsePlaylistAddress(playlist), s), expected);
 }
 
 void TstUrls::streamUrls_data()
@@ -648,22 +801,61 @@
     QCOMPARE(actual, expected);
 }
 
-void TstUrls::timeshift()
-{
-    const QUrl base = endpoints(u"bob"_s, u"pw"_s).userBaseUrl;
+void TstUrls::timeshift_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<qint64>("offset"); // seconds the panel's clock is ahead of UTC
+    QTest::addColumn<QString>("expected");
+
+    const QString b = u"http://panel.example:8080/timeshift/bob/pw/"_s;
     // 23:59:30 at UTC+1 is 22:59 UTC; the panel's offset of +2 h makes 00:59 the next day.
     const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 30), Qt::OffsetFromUTC, 3600);
     // The seconds are cut off, not rounded, and a length of 0 minutes is raised to 1.
-    QCOMPARE(timeshiftStreamUrl(base, 1001, start, 0, u"ts"_s, 7200),
-             u"http://panel.example:8080/timeshift/bob/pw/1/2025-01-01:00-59/1001.ts"_s);
+    QTest::newRow("length 0") << 1001 << start << qint64{0} << u"ts"_s << qint64{7200}
+                              << b + u"1/2025-01-01:00-59/1001.ts"_s;
     // A negative length is raised to 1 as well. With an offset of 0 the time is written in UTC,
     // not in the zone of the start value.
-    QCOMPARE(timeshiftStreamUrl(base, 1001, start, -30, u"ts"_s, 0),
-             u"http://panel.example:8080/timeshift/bob/pw/1/2024-12-31:22-59/1001.ts"_s);
+    QTest::newRow("negative length") << 1001 << start << qint64{-30} << u"ts"_s << qint64{0}
+                                     << b + u"1/2024-12-31:22-59/1001.ts"_s;
     // The same moment given in UTC: 22:59 less one hour is 21:59, so the zone of the argument has
     // no influence and negative offsets work too.
-    QCOMPARE(timeshiftStreamUrl(base, 7, start.toUTC(), 120, u"m3u8"_s, -3600),
-             u"http://panel.example:8080/timeshift/bob/pw/120/2024-12-31:21-59/7.m3u8"_s);
+    QTest::newRow("start in UTC") << 7 << start.toUTC() << qint64{120} << u"m3u8"_s << qint64{-3600}
+                                  << b + u"120/2024-12-31:21-59/7.m3u8"_s;
+    // The smallest length that is written as given, and one of a whole day, which stays in minutes.
+    QTest::newRow("length 1") << 1001 << start << qint64{1} << u"ts"_s << qint64{0}
+                              << b + u"1/2024-12-31:22-59/1001.ts"_s;
+    QTest::newRow("length of a day") << 1001 << start << qint64{1440} << u"ts"_s << qint64{0}
+                                     << b + u"1440/2024-12-31:22-59/1001.ts"_s;
+    // Some zones are not whole hours away from UTC; this one is ahead by five and a half.
+    QTest::newRow("half-hour offset") << 1001 << start << qint64{60} << u"ts"_s << qint64{19800}
+                                      << b + u"60/2025-01-01:04-29/1001.ts"_s;
+    // The offset is added before the seconds are cut: 22:59:30 and 30 seconds are 23:00. Cutting
+    // first would leave 22:59.
+    QTest::newRow("offset of seconds") << 1001 << start << qint64{60} << u"ts"_s << qint64{30}
+                                       << b + u"60/2024-12-31:23-00/1001.ts"_s;
+    // An hour past 23:30 on 28 February is the 29th in a leap year and 1 March in any other.
+    QTest::newRow("leap day") << 1001 << QDateTime(QDate(2024, 2, 28), QTime(23, 30), Qt::UTC)
+                              << qint64{60} << u"ts"_s << qint64{3600}
+                              << b + u"60/2024-02-29:00-30/1001.ts"_s;
+    QTest::newRow("no leap day") << 1001 << QDateTime(QDate(2023, 2, 28), QTime(23, 30), Qt::UTC)
+                                 << qint64{60} << u"ts"_s << qint64{3600}
+                                 << b + u"60/2023-03-01:00-30/1001.ts"_s;
+}
+
+void TstUrls::timeshift()
+{
+    QFETCH(int, id);
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, minutes);
+    QFETCH(QString, extension);
+    QFETCH(qint64, offset);
+    QFETCH(QString, expected);
+
+    const QUrl base = endpoints(u"bob"_s, u"pw"_s).userBaseUrl;
+    QCOMPARE(timeshiftStreamUrl(base, id, start, minutes, extension, offset), expected);
 }
 
 void TstUrls::timeshiftUnderSubPath()
